The pictures that the capture tests encode exist only in memory, so when a decoding check fails there is no way to open the exact JPEG, PNG or BMP bytes that the test used. Please let a developer set the environment variable LANTRIX_TEST_PICTURES to a directory and find there each picture that the support helpers successfully encode, and each JPEG whose declared size they rewrite. File names should show the running test and the picture's size. A directory or file that cannot be written should count as a test failure. With the variable unset or empty, nothing should change.

The encoding helpers build a `QByteArray` through a `QBuffer` and return it. The bytes therefore live only as long as the test holds them. If a check on the decoded result fails, the developer sees the message of that check but has no file to open in a viewer or a JPEG inspection tool. Getting one means adding temporary code to the test and rebuilding it.

The need is greatest for the pictures that are deliberately odd. `WithDeclaredSize` overwrites the height and width bytes of a frame header and returns the result, so the coded data no longer agrees with the header. When such a case behaves unexpectedly, the first question is what the bytes really contain, and today nothing answers it without a debugger.

I want this to be an option for the person running the tests and not a parameter of the helpers. The helpers are called from several test files, and a new argument would push the choice into each call. This code already consults the environment in the same spirit, since `QT_QPA_PLATFORM` is an environment setting that Qt reads. An environment variable also needs no new declaration for the tests to use.

The work belongs in one internal function, `KeepPicture`, which takes the bytes, a description and a file suffix. It reads `LANTRIX_TEST_PICTURES` first and returns at once when the value is empty, which also covers the unset case. On an ordinary run the helpers therefore return the same bytes as before and write no file. The small cost is that the size description is built before that check, which does not matter next to encoding a picture.

I considered saving the `QImage` directly to a file with `QImage::save` and a path. That would encode the picture a second time, and it could not serve `WithDeclaredSize`, which has only bytes and no picture. Writing the very `QByteArray` that goes back to the caller guarantees that the file matches what the test decodes, including a rewritten header.

File names have to be useful and must not collide within one run. I build them from the running test, a counter, the description and the suffix. The counter runs through the whole program, so two pictures of the same size in one test stay apart. It is padded to three digits so that a directory listing keeps the order in which they were made, at least up to 999. The suffix for `EncodePicture` is the lower-case format name, which gives `jpg`, `png` or `bmp` for the formats that the tests use.

The test name comes from gtest's `current_test_info`, and it has two awkward cases. Parameterised and typed tests have slashes in their names, which would be taken as subdirectories, so I replace each slash with an underscore. Outside a running test the pointer is null, which probably happens here because some rewritten JPEGs look like test parameters, and those are built before any test starts. Such pictures get the name `outside-test` in place of a test name.

Take `EncodePicture(QuadrantPicture(8, 8))` as the first picture kept, in a test called `Loader.Small`. Under the present code the call returns the JPEG bytes and leaves nothing behind. With the variable set to `pictures`, it returns the same bytes and also writes `pictures/Loader.Small-001-8x8.jpg`. With the variable unset, it behaves exactly as it does now.

A second example is `WithDeclaredSize(EncodeProgressiveJpeg(QuadrantPicture(16, 16)), 30000, 30000)`, evaluated as a parameter before the tests start. Today the header bytes for height and width each become 0x75 and 0x30, and only the returned array holds them. With the variable set and no earlier picture kept, two files appear: `outside-test-001-16x16-progressive.jpg` and `outside-test-002-declared-30000x30000.jpg`. Having both the source and the altered picture is an advantage, because they can be compared byte by byte.

Errors need a decision. If the directory cannot be created, or the file cannot be opened or completely written, I report it with `ADD_FAILURE`, as the encoders already do when Qt refuses a picture. Someone who sets the variable wants the files, and a mistyped path that quietly produces nothing would waste their time. I flush before judging the result, because `QFile` may hold back a write error until then. When Qt cannot encode a picture, the existing failure stays as it is and no file is written, since the bytes may be empty or incomplete.

One limitation follows from the naming. The counter starts again in each process, so two test programs that share a directory can both produce `outside-test-001` with the same size and suffix, and the later file replaces the earlier one. A process number in the name would avoid that, but each repeated run would then pile up new files instead of replacing the old ones. I prefer stable names and state in the comments that each test program should have a directory of its own.

A test for this would set the variable to a temporary directory, encode one picture and compare the contents of the single resulting file with the returned array. It should also check that a rewritten JPEG produces its own file with the new dimensions in the name, and that an empty variable leaves the directory untouched. The variable has to be restored afterwards, because later tests in the same program would otherwise go on writing files. The existing checks need no adjustment, since the return values of the helpers do not depend on the option.

@@ -5,10 +5,17 @@
  * leaves an existing application alone. Pictures come from QuadrantPicture and are encoded with
  * EncodePicture or EncodeProgressiveJpeg. A JPEG may have its declared size rewritten, and results
  * are checked pixel by pixel with PixelColour and ColourNear.
+ *
+ * When the environment variable LANTRIX_TEST_PICTURES names a directory, the encoded pictures and
+ * the JPEGs with a rewritten size are also written there, so that the input of a failing test can
+ * be opened in a viewer. Each test program should get a directory of its own, because pictures made
+ * outside a running test can have the same file name in two programs.
  */
 #include "CaptureTestSupport.h"
 
 #include <QBuffer>
+#include <QDir>
+#include <QFile>
 #include <QImageWriter>
 #include <QPainter>
 
@@ -25,6 +32,51 @@
 int gArgc = 1;
 char gProgramName[] = "lantrix-test";
 char* gArgv[] = {gProgramName, nullptr};
+
+// The number of pictures written by KeepPicture so far. It is part of each file name, so that two
+// pictures of one size in the same test do not overwrite each other.
+int gKeptPictures = 0;
+
+// The running test in a form that fits into a file name. Pictures can also be made while no test
+// runs, for example as test parameters.
+QString RunningTestName()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return QStringLiteral("outside-test");
+    QString name = QString::fromUtf8(test->test_suite_name());
+    name += QLatin1Char('.');
+    name += QString::fromUtf8(test->name());
+    // Parameterised and typed tests have slashes in their names.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return name;
+}
+
+QString SizeText(int width, int height)
+{
+    return QStringLiteral("%1x%2").arg(width).arg(height);
+}
+
+// Writes the bytes of a picture to the directory that LANTRIX_TEST_PICTURES names, and does nothing
+// when the variable is unset or empty. A name looks like Suite.Test-001-16x16.jpg, where 16x16 is
+// the description and jpg the suffix.
+void KeepPicture(const QByteArray& bytes, const QString& description, const QString& suffix)
+{
+    const QString directory = qEnvironmentVariable("LANTRIX_TEST_PICTURES");
+    if (directory.isEmpty())
+        return;
+    if (!QDir().mkpath(directory)) {
+        ADD_FAILURE() << "cannot create the picture directory " << qPrintable(directory);
+        return;
+    }
+    const QString number = QString::number(++gKeptPictures).rightJustified(3, QLatin1Char('0'));
+    const QString name = QStringLiteral("%1-%2-%3.%4").arg(RunningTestName(), number, description, suffix);
+    QFile file(QDir(directory).filePath(name));
+    // The flush brings out a write error that buffering would otherwise hide.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        ADD_FAILURE() << "cannot write the picture " << qPrintable(file.fileName()) << ": "
+                      << qPrintable(file.errorString());
+}
 
 } // namespace
 
@@ -88,6 +140,8 @@
     buffer.open(QIODevice::WriteOnly);
     if (!picture.save(&buffer, format, quality))
         ADD_FAILURE() << "cannot encode a picture as " << format;
+    else
+        KeepPicture(bytes, SizeText(picture.width(), picture.height()), QString::fromLatin1(format).toLower());
     return bytes;
 }
 
@@ -99,6 +153,9 @@
     writer.setProgressiveScanWrite(true);
     if (!writer.write(picture))
         ADD_FAILURE() << "cannot encode a progressive JPEG";
+    else
+        KeepPicture(bytes, SizeText(picture.width(), picture.height()) + QStringLiteral("-progressive"),
+                    QStringLiteral("jpg"));
     return bytes;
 }
 
@@ -118,6 +175,7 @@
             jpeg[at + 6] = char(height & 0xFF);
             jpeg[at + 7] = char(width >> 8);
             jpeg[at + 8] = char(width & 0xFF);
+            KeepPicture(jpeg, QStringLiteral("declared-") + SizeText(width, height), QStringLiteral("jpg"));
             return jpeg;
         }
         // Skips the two marker bytes and the segment, whose length counts itself. The loop ends
